Accented letters can arrive in UTF-8 text as a plain letter followed by a combining mark, for example "e" followed by U+0301. The small font writes such a letter as the bare letter and then a "?", although its picture has a glyph for "é". This spoils names on the hall-of-fame screen and makes the text measure too wide, so centred text shifts.

When a letter and the mark after it form a Latin-1 letter, they should be measured and drawn as that one glyph. All other text should measure and draw as it does now, and `NextCharacter` should keep returning single code points.

`Measure` and `Draw` both take one code point at a time from `NextCharacter` and pass it directly to `GlyphIndex`. `GlyphIndex` knows only the range 32..255 and turns everything else into '?'. That suits a character the font cannot show. It does not suit a combining mark, which is a code point above 255 but belongs to the letter before it. Unicode treats "e" plus U+0301 as equivalent to U+00E9, and the font has a cell for U+00E9.

The bytes 65 CC 81 show the effect. `NextCharacter` returns 101 for the first byte, which `GlyphIndex` maps to index 69. The lead byte CC then keeps the payload 12, and (12 << 6) | 1 gives 769, which is U+0301. This is outside the range, so it becomes '?' at index 31. The text is drawn as two glyphs and its width is the sum of both advances. The precomposed form C3 A9 decodes to 233 and gives the single index 201. Two spellings of the same letter therefore look different and have different widths.

The width matters as much as the picture. The pop preview and the sound signs both centre their text by subtracting `Measure` from the available width and halving the result. An extra '?' moves the whole line left by half of that glyph's advance. Whatever I do has to apply to `Measure` and `Draw` in the same way, otherwise the centring is wrong in a new way.

The most obvious place to join the mark is `NextCharacter`, but I leave its results alone. It is declared in the header as returning the next character as a code point, and the high score table test collects its results one by one. If it started to swallow marks, it would no longer be a plain decoder, and other users would get a different sequence from the same text. Joining is a question of which glyph to use, so it belongs between decoding and `GlyphIndex`. I only add a comment at `NextCharacter` saying that marks come out separately.

So I add a file-local helper, `NextGlyph`, and have both loops call it. It decodes one character, then decodes the next one through a separate pointer, and asks `Compose` whether the two form a Latin-1 letter. If they do, it moves the caller's pointer past the mark and returns the glyph of the joined letter. If they do not, the caller's pointer stays just after the first character, and the second is handled on the next pass exactly as it is today. A character may be decoded twice, which costs little for text as short as a name.

`Compose` needs data, because the Latin-1 positions follow no rule simple enough to compute. Lowercase letters mostly sit 0x20 above the capitals, but "y" with a diaeresis is 0xFF while 0xDF is the sharp s, so arithmetic on the case would produce a wrong letter for capital "Y". I prefer a small table with one row per mark: the letters it joins and, in the same order, the resulting Latin-1 codes. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The codes are stored as `char`, which may be signed, so `Compose` has to convert each one to `unsigned char` before returning it. Otherwise 0xE9 could come back negative and `GlyphIndex` would turn it into '?'.

The end of the text needs care, since the helper looks one character ahead. After the last letter the look-ahead pointer is at the terminating zero. `NextCharacter` returns 0 for that byte and steps past it, but only in the local pointer. No row has the mark 0, so nothing is joined, the caller's pointer still points at the zero, and the loop ends as before. Nothing beyond the terminator is read, because only one look-ahead is made per glyph.

Some sequences have no Latin-1 result, such as "z" followed by U+030C. These still give index 90 and then index 31, so the mark remains visible as '?'. I considered dropping such a mark silently, but the header promises "?" for characters beyond 255, and that promise still holds for a mark that joins nothing. A mark at the very start of a text has no letter before it and also stays '?'. A second mark after a joined letter is treated the same way, because no Latin-1 letter carries two of these marks.

With the new code, 65 CC 81 gives 233 and index 201, the same as C3 A9, in both `Measure` and `Draw`. There is also a small consequence for `maxWidth` in `Draw`. The letter and its mark are now one glyph, so either the accented letter fits or the drawing stops before it. Previously the bare letter could be drawn and its '?' left out. The comment at that check should say so, and the file's opening comment needs its description of the walk updated.

A test should load a font picture with distinct advances and check that "e" plus U+0301 measures the same as "é". It should cover "y" plus U+0308, which reaches code 255 and index 223, the last cell. It should also pin "Y" plus U+0308 and "z" plus U+030C as the letter's advance plus that of '?'. Comparing the pixels that `Draw` leaves for both spellings of a word would confirm that the two loops agree. A check that `NextCharacter` still returns 101 and then 769 would protect the decoder.

@@ -2,14 +2,17 @@
  * Turns UTF-8 text into glyph indices and draws it from one strip of 224 cells, 14 pixels wide
  * each. Load rejects a picture whose width is not 14 × 224 = 3136 or which has fewer than two
  * rows. It reads each cell's advance from the top row, sets the colour key, and keeps the
- * remaining rows as the glyph height. Measure and Draw both walk the text with NextCharacter and
- * GlyphIndex and add up advances. Draw stops at the first glyph that would pass maxWidth.
+ * remaining rows as the glyph height. Measure and Draw both walk the text with NextGlyph and add
+ * up advances. NextGlyph takes a letter and the combining mark after it as one glyph wherever
+ * Latin-1 has the accented letter. Draw stops at the first glyph that would pass maxWidth.
  */
 #include "game/small_font.h"
 
 #include "platform/win32/display/dalk.h"
 #include "surface/surface_helpers.h"
 
+// Decodes only: a combining mark comes out as a code point of its own, and NextGlyph joins it to
+// its letter.
 int NextCharacter(const unsigned char** p) {
   const unsigned char* s = *p;
   const unsigned char c = s[0];
@@ -37,10 +40,53 @@
 
 namespace {
 
+// What one combining mark makes of the letters before it, as far as Latin-1 has the result.
+struct MarkRow {
+  int mark;             // code point of the combining mark
+  const char* letters;  // the plain letters it joins
+  const char* joined;   // the Latin-1 code of each accented letter, in the same order
+};
+
+// Capital Y with diaeresis is missing on purpose: it is U+0178, beyond the font.
+constexpr MarkRow kMarks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},  // ring
+    {0x327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// The Latin-1 letter that a letter and the mark after it make together, or 0 if there is none.
+int Compose(int letter, int mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.letters[i]; ++i) {
+      // Plain char may be signed, and the codes are all above 127.
+      if (row.letters[i] == letter) return static_cast<unsigned char>(row.joined[i]);
+    }
+  }
+  return 0;
+}
+
 int GlyphIndex(int cp) {
   // Anything outside 32..255, control characters included, draws as '?', which is index 31.
   if (cp < SmallFont::kFirst || cp >= SmallFont::kFirst + SmallFont::kCount) cp = '?';
   return cp - SmallFont::kFirst;
+}
+
+// The glyph of the next character at *p (advancing it). A combining mark that joins the
+// character is used up with it; any other mark stays for the next call and draws as '?'.
+int NextGlyph(const unsigned char** p) {
+  const int cp = NextCharacter(p);
+  // At the end of the text this decodes the terminating zero, which is no mark, so *p stays on
+  // it.
+  const unsigned char* after = *p;
+  const int joined = Compose(cp, NextCharacter(&after));
+  if (!joined) return GlyphIndex(cp);
+  *p = after;
+  return GlyphIndex(joined);
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
 int SmallFont::Measure(const char* text) const {
   int width = 0;
   for (auto* p = reinterpret_cast<const unsigned char*>(text); *p;)
-    width += advance_[GlyphIndex(NextCharacter(&p))];
+    width += advance_[NextGlyph(&p)];
   return width;
 }
 
@@ -85,8 +131,9 @@
   if (!glyphs_ || !target) return;
   int used = 0;
   for (auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-    const int i = GlyphIndex(NextCharacter(&p));
-    // A glyph that would overflow ends the drawing; no later, narrower glyph is tried.
+    const int i = NextGlyph(&p);
+    // A glyph that would overflow ends the drawing; no later, narrower glyph is tried. A letter
+    // joined with its mark is one glyph, so it is never drawn here without its accent.
     if (used + advance_[i] > maxWidth) return;
     const Rect from{i * kCellWidth, 1, i * kCellWidth + kCellWidth, 1 + height_};
     const Rect to{x + used, y, x + used + kCellWidth, y + height_};
